When a save replaces a file that is already there, the new file keeps the old one's permissions but loses its user extended attributes, such as a comment or the tags a file manager stores under `user.` names. A person who marks a saved file finds the mark gone after the next save. Please have a replaced regular file keep its user attributes, including when the file is closed to writing. An attribute that cannot be read or set should be left out without making the save fail. The permissions the file ends up with, and saves to new files, should stay as they are.

A save here does not write into the existing file. It fills a temporary file beside it, which then takes its place, so whatever is to survive from the old inode has to be carried over on purpose. Today only the permission bits are: `keepsMode` is true when `stat` finds a regular file, the temporary file is made with that mode, and `fchmod` applies it exactly. Nothing reads the old file's extended attributes, so they vanish with its inode.

Take a file with mode 0644 and the attribute `user.comment` set to `work`. Under the present lines the saved file has mode 0644 and no `user.comment`. With the new lines, `listxattr` on the old path returns the name, `getxattr` returns the four bytes `work`, and `fsetxattr` puts them on the temporary file's descriptor before any of the text is written. The saved file then has mode 0644 and the comment.

I limit the copy to names that start with `user.`. That is the namespace ordinary programs use for tags and comments, while names in the others, such as `system.` or `trusted.`, belong to the kernel or to privileged processes and have rules of their own. If the list holds one `trusted.` name and `user.comment`, only the second is set. The names come back as one run of null-terminated strings, so the loop takes one string at a time and moves on by its length plus one.

The usual way to size the buffers is to ask for the length first and then call again. However, another program may change an attribute between the two calls, and an attribute that was empty at the first call makes the second one a length query again, whose answer could exceed the buffer. Linux caps both a name list and a single value at 65536 bytes, so I use two buffers of that size and one call each. A result can then never be longer than its buffer, and the code is shorter. An empty value gives a length of 0, which is still a valid attribute and is set as such.

A file closed to writing needs separate care. The kernel checks the inode's write permission when a `user.` attribute is set, even through a descriptor opened for writing. For an old file with mode 0444, the present lines pass 0444 to `g_mkstemp_full`, and an ordinary user's `fsetxattr` on that file would be refused. So when a file is being replaced, I add `S_IWUSR` to the mode at creation, which gives 0644 in this example, and copy the attributes before `fchmod` sets 0444. The extra bit concerns only the owner, who is the user doing the save, and it is gone before the text goes in. The existing comment about permissions has to mention this. A new file still gets the `mode` it was given, less the umask.

Failure to carry an attribute should not cost the person their save. Some file systems support no user attributes, and others limit their size. The helper therefore returns quietly when the list cannot be read, skips a value it cannot read, and ignores the result of `fsetxattr`. It never touches `error`, so the reasons a save reports today are unaffected. The alternative of throwing would make a save that works now fail over a tag.

The signature stays the same, so the flow and profile stores, which call `writeAtomically` with a path and the bytes, gain this without any change. The one new include is `<sys/xattr.h>`. The calls have their Linux signatures, and other systems declare them differently, so it still has to be checked that the program is built only for Linux, which is probably the case.

A test should set `user.comment` on a file, save over it and expect both the new text and the old value. The same test with mode 0444 should also find 0444 afterwards, since that case fails if the attributes are copied after `fchmod`. An empty value and two attributes on one file are worth pinning too. These tests should be skipped where `setxattr` itself reports `ENOTSUP`, because a temporary folder may sit on a file system without user attributes.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
                        [](char c) { return g_ascii_isalnum(c); });
 }
 
+// The names of the attributes a person or their programs give a file (tags, a
+// comment); the others are the system's.
+constexpr std::string_view attributePrefix = "user.";
+
+// The most bytes Linux gives for a file's list of names, and for one value.
+constexpr std::size_t attributeLimit = 65536;
+
+// Gives the file open as `fd` the user attributes of `file`. One that cannot
+// be read or set (not every file system takes them) is left out: the text is
+// worth saving without it.
+void copyUserAttributes(const std::filesystem::path& file, int fd) {
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attributeLimit, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(attributePrefix)) continue;
+        const ssize_t length = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 [[noreturn]] void fail(int error, const std::filesystem::path& file) {
     throw std::system_error(error, std::generic_category(), "Could not write " + file.string());
 }
@@ -35,7 +63,9 @@
 void writeAtomically(const std::filesystem::path& file, const std::string& bytes, mode_t mode) {
     // The file's own permissions, given to the temporary file from its making
     // (the umask may only take some away, which fchmod then gives back), so
-    // that the text is never open to more than the file was.
+    // that the text is never open to more than the file was. Until fchmod, and
+    // before any text is in it, the owner may write to it besides: a file
+    // closed to writing takes no attributes.
     struct stat existing {};
     const bool keepsMode = ::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     if (keepsMode) mode = existing.st_mode & 0777;
@@ -45,7 +75,8 @@
     // lock: then it is made again.
     for (bool swept = true; swept;) {
         temporary = (file.parent_path() / (std::string(temporaryPrefix) + "XXXXXX")).string();
-        fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, static_cast<int>(mode));
+        fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC,
+                            static_cast<int>(keepsMode ? mode | S_IWUSR : mode));
         // The folder is what refuses here (read-only, full, not this user's): it is named.
         if (fd < 0) {
             throw std::system_error(errno, std::generic_category(),
@@ -58,6 +89,8 @@
         if (swept) ::close(fd);
     }
     int error = 0;
+    // Before fchmod, which may close the file to writing.
+    if (keepsMode) copyUserAttributes(file, fd);
     if (keepsMode && ::fchmod(fd, mode) != 0) error = errno;
     for (std::size_t written = 0; written < bytes.size() && error == 0;) {
         ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
